openOrCreate takes an optional restart size, but the tests call it with the path alone. A version that ignored the caller's size would still pass. Please cover sizes given by the caller: below, exactly at and beyond the old log's length, a size above the default, and a missing log. Also follow one log through several runs, and show that a run writing past its limit keeps its text until the next opening. Check the reported size of an appended log, and refusals with a size given. Keep the present 5 MiB cases, but the parameterised test's name should no longer mention 5 MiB.

VrLogFile::openOrCreate has two parameters: the path and a restartSize that defaults to kRestartSize, which is 5242881. The header says that an existing file is appended to unless it has reached restartSize, and that a new file is created in that case or when there is none. The parameterised Restart test calls it with path.c_str() and nothing else, and the refusal test does the same. So the second parameter is a documented part of the interface that these tests do not exercise.

The gap matters because a wrong implementation can hide in it. If the function compared the old size with kRestartSize and ignored its argument, all five present cases would still pass, since each of them expects exactly the default behaviour. A caller who asks for a smaller log would then get one that grows to 5 MiB, and no test would say so.

One example shows the difference. Take an old log of 7 bytes, which is the mark plus "old\n". Under the present lines the call uses the default, 7 is below 5242881, and writing "new" gives 11 bytes with the old text in front. With a limit of 7 the old log has reached the limit, so the expected file is the mark plus "new\n", again 7 bytes. The present RestartCase has no field in which to state that second situation.

The natural step is to give RestartCase a limit and keep one test body. The body already prepares a file of an exact size, opens it, writes "new" and checks either a fresh file or an appended one. Those checks do not depend on where the limit comes from. A second parameterised test would have to repeat the preparation and both branches, and the two copies could drift apart.

The default must still be tested as a default, though. If I passed VrLogFile::kRestartSize explicitly in the old cases, the single-argument call would vanish from the parameterised test, and a changed default argument could slip through. I therefore use a marker value, kDefaultLimit, and a small helper, openFor, that leaves the argument out when a case carries the marker. The marker is -1, which no case needs as a real limit.

The boundary is the most valuable thing to pin down. The header speaks of a file that has "reached" the size, so equality restarts the log. The default cases agree: 5242880 bytes are appended to and 5242881 bytes restart. For the caller's own limit I keep the old log at 7 bytes and move the limit instead. A limit of 8 appends, 7 restarts and 3 restarts, so an off-by-one comparison fails in one of the first two cases.

A limit above the default needs its own case, because small limits alone cannot show that the default is out of play. A version that used the lower of the two values would pass every small case. With an old log of 5242881 bytes and a limit of 5242882, the file must be appended to, although the default would restart it. The missing log with a limit of 1 covers the remaining branch, where the file is created whatever the limit is.

The cases above each look at a single opening, while a log lives through many. With a limit of 15, a log that gets one four-byte line per run has 7, 11 and 15 bytes after three runs. The fourth run finds 15, which has reached the limit, and starts afresh with 7 bytes, and the fifth appends again and leaves 11. This sequence checks that a restarted log is an ordinary log for the next run. A short helper, runOnce, opens the log, writes one line and lets the object go, so each call behaves like a separate run.

There is also the question of when the limit applies. The header describes it as a rule for opening, and the class holds a mutex and a FILE pointer but no stored limit. So a run that opens a missing log with a limit of 7 reaches it with "one" and passes it with "two", and the file must still hold both lines at 11 bytes. The next opening with the same limit must then leave the mark and its own line. I want this written down, because cutting a log in the middle of a run would lose the very lines that describe that run.

For the same reason I want one test in which successive runs bring different limits. A log of 7 bytes opened with 8 is appended to and grows to 11, and opening it with 11 restarts it. Nothing about an earlier limit may stay with the file.

Restart decisions depend on sizes, so the reported size deserves a check on appended files as well. In the test that opens an existing log, the text read back is the mark and two lines of 8 bytes, which makes 19. getSize should report all 19, not just the 8 bytes that the second object writes. I ask for the size after a write and not directly after opening, because the initial position of an append stream is not fixed by the C standard and getSize may probably rely on it. The parameterised test can make the same comparison between the bytes read back and the reported size.

Refusals should not depend on the limit either. The present lines expect no object for a path below a missing folder and for NULL, both with the default. The same two calls with a limit of 1 must answer the same. A path that names a folder is a further case in which neither opening for append nor creating can work, and it is worth asking both ways, since a folder may well report a size above 1 and so probably take the other branch.

Some text has to follow. The name StartsAfreshOnlyPast5MiB becomes false once a 7-byte log can restart, so the test becomes StartsAfreshOnlyAtTheLimit. Anyone who selects the test by its full name has to adjust the filter. The comment on the 7-byte length speaks of one small case and must cover several, and the introduction should mention the caller's limits and the multi-run tests. The name generator is a lambda inside the instantiation, and two groups of cases now need it, so it becomes a function.

The new cases stay cheap. Most files are a few bytes long, and the one large case grows its file with truncate as the existing ones do, so it writes no megabytes itself. I also include the standard memory header, since the file names std::shared_ptr in more places and should not lean on another header for it. The five default cases keep their names, sizes and expected outcomes, so what they guarantee today stays guaranteed.

@@ -3,7 +3,8 @@
  * a UTF-8 byte order mark, while opening needs an existing file and appends without a second mark.
  * The files are read back while still open, so each write has to reach the file before it returns.
  * The parameterised Restart test covers openOrCreate, which picks between the two by the size of
- * the old log.
+ * the old log, both with the default limit just past 5 MiB and with limits given by the caller.
+ * The LogFileRestart tests follow one log through several runs.
  */
 #include "VrLogFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "VrTestSupport.h"
@@ -33,6 +35,16 @@
     ASSERT_TRUE(f);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// One run of a program: opens the log under the given limit, writes one line and lets the file go
+// on return. Returns void for the same reason as writeBytes.
+void runOnce(const std::string& path, vrint64 limit, const char* line)
+{
+    std::shared_ptr<VrLogFile> file = VrLogFile::openOrCreate(path.c_str(), limit);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->isOpen());
+    EXPECT_TRUE(file->write(line, true));
 }
 
 TEST(LogFile, CreateWritesTheMarkThenLines)
@@ -82,6 +94,8 @@
     ASSERT_TRUE(second.open(path.c_str()));
     EXPECT_TRUE(second.write("run two", true));
     EXPECT_EQ(kBom + "run one\nrun two\n", vrtest::readFile(path));
+    // The size is that of the whole file, not only of what this object wrote: 3 + 8 + 8.
+    EXPECT_EQ(19, second.getSize());
 }
 
 TEST(LogFile, RefusalsLeaveNoFile)
@@ -126,12 +140,28 @@
     // When false, no file is prepared and size is not used.
     bool existing;
     off_t size;
+    // The restart size passed to openOrCreate, or kDefaultLimit to leave the argument out.
+    vrint64 limit;
     bool restarted;
 };
 
+// Marks the cases that check the default argument; never passed on as a size.
+const vrint64 kDefaultLimit = -1;
+
+std::shared_ptr<VrLogFile> openFor(const RestartCase& c, const std::string& path)
+{
+    if (c.limit == kDefaultLimit) return VrLogFile::openOrCreate(path.c_str());
+    return VrLogFile::openOrCreate(path.c_str(), c.limit);
+}
+
+std::string restartCaseName(const ::testing::TestParamInfo<RestartCase>& info)
+{
+    return std::string(info.param.name);
+}
+
 class Restart : public ::testing::TestWithParam<RestartCase> {};
 
-TEST_P(Restart, StartsAfreshOnlyPast5MiB)
+TEST_P(Restart, StartsAfreshOnlyAtTheLimit)
 {
     const RestartCase& c = GetParam();
     vrtest::TempDir dir;
@@ -139,14 +169,15 @@
     if (c.existing) {
         writeBytes(path, kBom + "old\n");
         // Sets the exact size without writing megabytes: growing the file pads it with zero bytes
-        // after the old text. For the small case 7 is the length it already has, 3 for the mark
+        // after the old text. In the 7-byte cases that is the length it already has, 3 for the mark
         // and 4 for "old\n".
         ASSERT_EQ(0, truncate(path.c_str(), c.size));
     }
-    std::shared_ptr<VrLogFile> file = VrLogFile::openOrCreate(path.c_str());
+    std::shared_ptr<VrLogFile> file = openFor(c, path);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write("new", true));
     std::string bytes = vrtest::readFile(path);
+    EXPECT_EQ(static_cast<vrint64>(bytes.size()), file->getSize());
     if (c.restarted || !c.existing) {
         EXPECT_EQ(kBom + "new\n", bytes);
     } else {
@@ -161,18 +192,82 @@
 // 5 MiB is 5 * 1024 * 1024 = 5242880 bytes. That exact size is still appended to; one byte more
 // starts the log afresh.
 INSTANTIATE_TEST_SUITE_P(Sizes, Restart,
-                         ::testing::Values(RestartCase{"missing", false, 0, false},
-                                           RestartCase{"small", true, 7, false},
-                                           RestartCase{"exactly_5MiB", true, 5242880, false},
-                                           RestartCase{"one_byte_past", true, 5242881, true},
-                                           RestartCase{"far_past", true, 6000000, true}),
-                         [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(RestartCase{"missing", false, 0, kDefaultLimit, false},
+                                           RestartCase{"small", true, 7, kDefaultLimit, false},
+                                           RestartCase{"exactly_5MiB", true, 5242880, kDefaultLimit, false},
+                                           RestartCase{"one_byte_past", true, 5242881, kDefaultLimit, true},
+                                           RestartCase{"far_past", true, 6000000, kDefaultLimit, true}),
+                         restartCaseName);
+
+// A limit from the caller replaces the default in both directions. An old log whose size equals
+// the limit has reached it and starts afresh; the last case would restart under the default.
+INSTANTIATE_TEST_SUITE_P(OwnLimit, Restart,
+                         ::testing::Values(RestartCase{"missing", false, 0, 1, false},
+                                           RestartCase{"one_byte_short", true, 7, 8, false},
+                                           RestartCase{"exactly_reached", true, 7, 7, true},
+                                           RestartCase{"well_past", true, 7, 3, true},
+                                           RestartCase{"above_default", true, 5242881, 5242882, false}),
+                         restartCaseName);
 
 TEST(LogFileRestart, NoFileWhenNothingCanBeCreated)
 {
     vrtest::TempDir dir;
     EXPECT_FALSE(VrLogFile::openOrCreate(dir.file("no/such/dir.log").c_str()));
     EXPECT_FALSE(VrLogFile::openOrCreate(NULL));
+    // A folder can be neither appended to nor created as a file.
+    EXPECT_FALSE(VrLogFile::openOrCreate(dir.path().c_str()));
+    // A limit of the caller's own changes none of these answers.
+    EXPECT_FALSE(VrLogFile::openOrCreate(dir.file("no/such/dir.log").c_str(), 1));
+    EXPECT_FALSE(VrLogFile::openOrCreate(NULL, 1));
+    EXPECT_FALSE(VrLogFile::openOrCreate(dir.path().c_str(), 1));
+}
+
+TEST(LogFileRestart, RunsShareTheLogUntilTheLimitIsReached)
+{
+    vrtest::TempDir dir;
+    std::string path = dir.file("runs.log");
+    // 3 bytes of mark and three lines of 4 bytes, so the fourth run finds the limit just reached.
+    const vrint64 limit = 15;
+    runOnce(path, limit, "one");
+    runOnce(path, limit, "two");
+    runOnce(path, limit, "six");
+    EXPECT_EQ(kBom + "one\ntwo\nsix\n", vrtest::readFile(path));
+    runOnce(path, limit, "ten");
+    EXPECT_EQ(kBom + "ten\n", vrtest::readFile(path));
+    // The restarted log is appended to like any other.
+    runOnce(path, limit, "red");
+    EXPECT_EQ(kBom + "ten\nred\n", vrtest::readFile(path));
+}
+
+TEST(LogFileRestart, LimitAppliesOnlyWhenTheLogIsOpened)
+{
+    vrtest::TempDir dir;
+    std::string path = dir.file("long.log");
+    const vrint64 limit = 7;
+    {
+        std::shared_ptr<VrLogFile> file = VrLogFile::openOrCreate(path.c_str(), limit);
+        ASSERT_TRUE(file);
+        // The first line reaches the limit and the second passes it, yet the run keeps both.
+        EXPECT_TRUE(file->write("one", true));
+        EXPECT_EQ(limit, file->getSize());
+        EXPECT_TRUE(file->write("two", true));
+        EXPECT_EQ(limit + 4, file->getSize());
+        EXPECT_EQ(kBom + "one\ntwo\n", vrtest::readFile(path));
+    }
+    runOnce(path, limit, "six");
+    EXPECT_EQ(kBom + "six\n", vrtest::readFile(path));
+}
+
+TEST(LogFileRestart, EachRunBringsItsOwnLimit)
+{
+    vrtest::TempDir dir;
+    std::string path = dir.file("limits.log");
+    runOnce(path, 7, "one");
+    // The log has 7 bytes now, which the first limit would restart and this one does not.
+    runOnce(path, 8, "two");
+    EXPECT_EQ(kBom + "one\ntwo\n", vrtest::readFile(path));
+    runOnce(path, 11, "six");
+    EXPECT_EQ(kBom + "six\n", vrtest::readFile(path));
 }
 
 }  // namespace
